Paging through a private conversation by offset breaks when a message joins or leaves it between two pages: the next page repeats or skips messages. Let getMsgContentById.php take an optional "before" message id, so older pages continue from that message. Requests without it stay unchanged.

The handler reads `offset` as an index into `messages`, which is kept newest first. A message that joins goes to the head, whether it is sent through sendMsg.php or arrives when getMsgNumById.php is asked, so every older message moves down by one. A deletion moves the older ones up. A client that computes its next offset from what it already shows then gets the wrong slice. Suppose a conversation holds ptids "25" down to "1", and the client has read ten with `offset` 0 and `limit` 10, ending at "16". Two messages arrive, and `offset` 10 now starts at "17", so "17" and "16" come twice.

The cure is to anchor the page to a message instead of a position. With "before" set to "16", the page skips everything down to and including "16", and `offset` counts from there, so `offset` 0 gives "15" to "6" whatever has joined at the head. I look the ptid up in the list rather than comparing ids as numbers, because the list order is what the reader sees, and ids probably need not follow it when arrivals join after a sent message.

Opening needs care. Today `offset` 0 means the newest page and clears `newmsgNum`. With "before", `offset` 0 is an older page, so it must not mark unread messages as read; the clearing therefore also requires that nothing is skipped. A ptid the conversation does not hold gets the empty list, as an unknown conversation already does, and is checked before the unread count is touched. Past the oldest message, `kTopReachedText` still answers, now measured against what remains after the skipped messages. Comparing `offset` with that remainder first also keeps the sum of the two from overflowing.

A test should pin down the page after an arrival, the untouched unread count, "before" naming the oldest message, an unknown ptid, and a request with an absent or empty "before" giving the same page as now.

@@ -190,6 +190,17 @@
   if (text.find("失败") != std::string::npos) return "发送失败，请稍后再试";
   if (isBlankText(text)) return "消息内容不能为空";
   return std::nullopt;
+}
+
+// How many of a conversation's messages, newest first, a page leaves out
+// before its "offset" counts: none when `before` is "", else those down to the
+// message of that ptid, itself included; nullopt when it is not among them.
+std::optional<long long> leftOutBefore(const std::vector<platform::Value>& messages, const std::string& before) {
+  if (before.empty()) return 0;
+  const auto named = std::find_if(messages.begin(), messages.end(),
+                                  [&](const platform::Value& m) { return platform::textOf(m, "ptid") == before; });
+  if (named == messages.end()) return std::nullopt;
+  return named - messages.begin() + 1;
 }
 
 // An answer that says whether the members' boxes changed with it.
@@ -306,16 +317,20 @@
     auto found = state->messages.find(request.param("msgid"));
     if (conversation == state->conversations.end() || found == state->messages.end() || offset < 0 || limit <= 0)
       return jsonAnswer(list);
-    // Its reader opening a conversation reads it.
+    const auto& messages = found->second;
+    const auto leftOut = leftOutBefore(messages, request.param("before"));
+    if (!leftOut) return jsonAnswer(list);
+    // Its reader opening a conversation reads it; a page before a message
+    // is an older one, and opens nothing.
     bool read = false;
-    if (offset == 0 && platform::intValueOf(conversation->record, "newmsgNum") != 0) {
+    if (*leftOut == 0 && offset == 0 && platform::intValueOf(conversation->record, "newmsgNum") != 0) {
       conversation->record["newmsgNum"] = "0";
       read = true;
     }
-    const auto& messages = found->second;
-    if (offset >= static_cast<long long>(messages.size()))
+    if (offset >= static_cast<long long>(messages.size()) - *leftOut)
       return boxRead(jsonAnswer(platform::Value::array({platform::Value{{"msg", kTopReachedText}}})), read);
-    for (long long i = offset; i < offset + limit && i < static_cast<long long>(messages.size()); ++i)
+    const long long first = *leftOut + offset;
+    for (long long i = first; i - first < limit && i < static_cast<long long>(messages.size()); ++i)
       list.push_back(shownMessage(members, *conversation, messages[static_cast<std::size_t>(i)]));
     return boxRead(jsonAnswer(list), read);
   });
